The engine benchmarks can report numbers for work that does not match what they describe. The framing benchmarks run with no command marked as sent, the status one also starts most passes with the previous reply still pending, and both report throughput even if no reply completes. The idle-tick benchmark runs back to back on the real clock, although the tick it stands for comes every 5 ms. Each benchmark should run in the state the engine is really in. It should report an error instead of a time when a reply is not framed or an idle tick starts a command. Earlier figures need not stay comparable.

The two framing benchmarks set only CommandState before they call Receive. CommandPhase keeps its default of 0, although that flag is true once the command's line has been sent, and a reply can only be expected after that. The framer frames bytes by the engine's state of the moment, so a benchmark should give it the state of an engine that awaits a reply. I do not know that the framer reads CommandPhase today, but leaving it false describes a situation that does not occur when a unit answers.

BM_FrameStatusReply has a second problem, because one EngineGlobals object serves all iterations. The framer hands a reply over through LastReply and ReplyReady, and nothing in the loop takes ReplyReady back. The first iteration starts with ReplyReady at 0, and every later one starts with it at -1, as if the engine had never handled the previous reply. The comment above the loop even presents this as framing into the same state, which is not so after the first pass.

Both framing loops also ignore what Receive returns, which is true when a complete reply was handed over. The throughput is computed from the iteration count and the input size alone. The status line is 50 bytes long, so a million iterations report 50,000,000 bytes whether or not a single reply was framed. A framer that started to drop the line early would look like a speed-up, and that is the worst way for a benchmark to fail.

The idle-tick benchmark has a timing problem instead. It builds CommandEngine without a clock, so the engine uses the default, WaitClock::System(). The engine's status slot is the one slot that keeps a pace in time, while empty slots cost no tick. In the benchmark the ticks follow each other immediately, so almost no time passes between them, and most ticks probably stop at a status slot that is not due yet. The share of ticks that do scan the slots then depends on how fast the machine runs the loop.

An example shows the size of the effect. If one tick took 100 ns, 1000 ticks would cover 0.1 ms on the system clock, while the same 1000 ticks in the running program cover 5000 ms. With a clock that moves 5 ms before each tick, the engine sees those 5000 ms on any machine, and the mix of waiting and scanning ticks is the one the program has. I also set PollInterval to the same 5 ms, because it holds the time between link ticks and is 0 in a fresh AppState. The engine probably derives the pace of the status slot from it, which still has to be checked, but the two values should agree in any case.

The engine already accepts a WaitClock as its fourth constructor argument, so a small clock class in the benchmark is enough. Sleeping 5 ms between ticks on the real clock would be the obvious alternative, but it would make the run very slow and would need PauseTiming and ResumeTiming around each sleep, whose own cost is large next to a tick this short. SteppedClock must also implement ProcessMessages. It moves the time on by the requested wait, and by at least 1 ms, so that a loop waiting on this clock always comes to an end.

For the framing side I put the awaiting state into one helper, AwaitReply, which sets CommandState, sets CommandPhase to kTrue and ReplyReady to kFalse. The status benchmark calls it in every iteration, so the second pass starts with ReplyReady at 0 just like the first. Constructing a fresh framer and fresh globals there, as the list benchmark does, would also work, but it would add construction cost to the framing of one short line. The helper costs three plain assignments. I leave LastReply alone, since handing the next reply over is the framer's own task.

In the list benchmark only the result of the last Receive call matters. The list is 5698 bytes long, so it arrives as 89 pieces of 64 bytes and a last piece of 2 bytes, which is exactly the CR LF of the final service line. The header announces 200 lines, and the 200th is complete only with that piece. The last call must therefore return true, and the earlier results can be overwritten. If the header and the number of lines ever disagreed, the check would normally reveal it.

Failures go through SkipWithError, which makes the library print an error for that benchmark instead of a time. The framing loops break out right after it, as a range-based loop over the state requires. The idle benchmark checks CommandState once after its loop, because a command that had started would stay in flight: NullHost never delivers a reply, and nothing here calls OnReplyTimeout. A check inside the loop would add to the measured time without finding more.

No separate test is needed, since the benchmarks now check themselves. What they pin down is that the status line completes a reply in every iteration, that the list completes with its last piece, and that idle ticks leave the engine at kStateIdle. The reported times may shift, most of all for the idle tick, so new figures should not be compared with older ones.

@@ -1,9 +1,12 @@
 // Cost of the two things the configurator does most: framing arriving bytes
-// and the idle engine tick that runs every 5 ms.
+// and the idle engine tick that runs every 5 ms. A benchmark whose work does
+// not happen as described reports an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 
+#include "app/waitclock.h"
 #include "state/appstate.h"
 #include "link/engine.h"
 #include "link/framer.h"
@@ -25,6 +28,29 @@
   void ClearDeviceDisplay() override {}
 };
 
+// The time between two link ticks in the running program, in ms.
+constexpr int16_t kTickMs = 5;
+
+// A clock that moves only when told to, so the engine's pace in time does not depend on how fast
+// the benchmark loop runs.
+class SteppedClock final : public WaitClock {
+ public:
+  uint32_t TickCount() override { return now_; }
+  // A wait passes at once; it always moves the time on, so a loop waiting on this clock ends.
+  void ProcessMessages(int32_t ms) override { Advance(static_cast<uint32_t>(std::max<int32_t>(ms, 1))); }
+  void Advance(uint32_t ms) { now_ += ms; }
+
+ private:
+  uint32_t now_ = 0;
+};
+
+// Puts the globals in the state of an engine that has sent `command` and awaits its reply.
+void AwaitReply(EngineGlobals& g, int32_t command) {
+  g.CommandState = command;
+  g.CommandPhase = kTrue;
+  g.ReplyReady = kFalse;
+}
+
 class NullCommands final : public CommandSet {
  public:
   // Every line built is a Send of "X", and every reply ends the command.
@@ -35,15 +61,19 @@
 };
 
 void BM_FrameStatusReply(benchmark::State& state) {
-  // One framer and one set of globals serve all iterations, so each iteration frames this single
-  // line into the same state.
+  // One framer and one set of globals serve all iterations. Each iteration awaits the reply anew,
+  // so none starts with the previous reply still pending.
   const QByteArray reply = "OK 1,1,38500000,75,82,1,0,0,0,0,38500000,12,40,0\r\n";
   ReplyFramer framer;
   EngineGlobals g;
-  g.CommandState = cmd::Status;
   for (auto _ : state) {
-    framer.Receive(reply, g);
+    AwaitReply(g, cmd::Status);
+    const bool complete = framer.Receive(reply, g);
     benchmark::DoNotOptimize(g.LastReply);
+    if (!complete) {
+      state.SkipWithError("the status reply was not framed");
+      break;
+    }
   }
   // Bytes per iteration times iterations lets the report show throughput.
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * reply.size());
@@ -60,10 +90,16 @@
     // its header.
     ReplyFramer framer;
     EngineGlobals g;
-    g.CommandState = cmd::GetListTuner;
-    // The last piece is shorter when the list's size is not a multiple of 64.
-    for (qsizetype at = 0; at < list.size(); at += 64) framer.Receive(QByteArrayView(list).sliced(at, std::min<qsizetype>(64, list.size() - at)), g);
+    AwaitReply(g, cmd::GetListTuner);
+    // The last piece is shorter when the list's size is not a multiple of 64. It ends the last
+    // announced line, so it is the one that must complete the reply.
+    bool complete = false;
+    for (qsizetype at = 0; at < list.size(); at += 64) complete = framer.Receive(QByteArrayView(list).sliced(at, std::min<qsizetype>(64, list.size() - at)), g);
     benchmark::DoNotOptimize(g.ReplyReady);
+    if (!complete) {
+      state.SkipWithError("the counted list was not framed to its end");
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * list.size());
 }
@@ -73,14 +109,20 @@
   AppState s;
   s.CommandState = kStateIdle;
   s.StatusIcon = 1;  // no status poll: nothing but the slot scan
+  s.PollInterval = kTickMs;
   NullHost host;
   NullCommands commands;
-  // The engine works on s, host and commands, which all outlive it in this function.
-  CommandEngine engine(s, host, commands);
+  SteppedClock clock;
+  // The engine works on s, host, commands and clock, which all outlive it in this function.
+  CommandEngine engine(s, host, commands, clock);
   for (auto _ : state) {
+    // Each tick comes one interval after the last, as it does in the running program.
+    clock.Advance(kTickMs);
     engine.Tick();
     benchmark::DoNotOptimize(s.PollIndex);
   }
+  // No reply ever comes here, so a command that had started would still be in flight.
+  if (s.CommandState != kStateIdle) state.SkipWithError("an idle tick started a command");
 }
 BENCHMARK(BM_IdleEngineTick);
 }  // namespace
